The number tests always name a locale when they show or read a number, so nothing checks what happens when none is named, although the number functions promise the user's own locale in that case. Please cover showing and reading a number under the current default locale, for an English-style and a German-style default, and confirm that a named locale still takes precedence over the default.

LocaleFixed and LocaleNumber both declare their locale parameter with the default QLocale(), which is the program's default locale at the moment of the call. The round trip at the end of the existing test passes locale explicitly to both functions, so it exercises the conversion but never that default argument. If the default became QLocale::c(), or a locale remembered from the first call, this round trip would still pass, while a German user would see and have to type the wrong decimal separator. That is the gap I want to close.

The default locale is process-wide state, so the test has to set it with QLocale::setDefault and put it back afterwards. A QCOMPARE that fails returns from the test function at once, so a restoring call on the last line would be skipped exactly when something goes wrong, and tests that run later in the same program could then inherit a German default. I therefore use qScopeGuard, which captures the previous QLocale() up front and restores it on every way out. It needs the QScopeGuard include. A cleanup slot would also work, but it would run after the other tests in this class too, which never touch the default.

I use two rows that mirror each other: the C locale as default with German given, and German as default with C given. Going through both in one test matters. The process may already start with either of them as its default, so a single row could pass by coincidence, whereas two different defaults in sequence show that the functions look the default up on each call. For the same reason a default of QLocale::system() would fail at least one of the rows.

The value is 2.5 with one decimal, which is exact in binary, so rounding plays no part. With the C locale as default, LocaleFixed(2.5, 1) gives "2.5", and LocaleNumber reads "2.5" as 2.5 but gives nothing for "2,5", because the comma is not its decimal separator. With German as default the results swap: the text is "2,5", "2,5" reads as 2.5, and "2.5" gives nothing, because a point is only a group separator there and those are not allowed. The refusal is worth pinning down alongside the successful read, since a reader that quietly accepted both separators would otherwise pass.

Each row also passes the other locale explicitly while the default stands, and expects that locale's text when showing and 2.5 when reading it. This shows that the argument is honoured rather than overridden by the default. I leave Arabic out of these rows: its digits and signs are a matter for the conversion itself, and the explicit round trip already includes arabic_. The functions themselves need no change, because their declared default already asks for this behaviour.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/app_test_support.h"
@@ -69,6 +70,32 @@
       for (double value : {-1234.25, 0.5})
         QCOMPARE(LocaleNumber(LocaleFixed(value, 2, locale), locale), std::optional(value));
   }
+
+  // Without a locale both follow the default one as it is at the call; a
+  // locale given goes before it.
+  void FollowsTheDefaultLocaleWhenNoneIsGiven() {
+    // Other tests keep their default locale even when a check here fails.
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    struct Case {
+      const QLocale& standing; // the default locale
+      const QLocale& given;
+      QString standingText;
+      QString givenText;
+    };
+    const QLocale c = QLocale::c();
+    const Case cases[] = {
+        {c, german_, "2.5", "2,5"},
+        {german_, c, "2,5", "2.5"},
+    };
+    for (const Case& k : cases) {
+      QLocale::setDefault(k.standing);
+      QCOMPARE(LocaleFixed(2.5, 1), k.standingText);
+      QCOMPARE(LocaleFixed(2.5, 1, k.given), k.givenText);
+      QCOMPARE(LocaleNumber(k.standingText), std::optional(2.5));
+      QCOMPARE(LocaleNumber(k.givenText), std::optional<double>());
+      QCOMPARE(LocaleNumber(k.givenText, k.given), std::optional(2.5));
+    }
+  }
 };
 
 KAVRO_APP_TEST(LocaleNumberTest);
